The tests for transferring the chosen MT mode cannot catch several wrong results. The sounding they transfer into has no data arrays, so old extents or old values that survive the transfer go unnoticed. The resistivity errors, the second synthetic column and half of the mask entries are never checked. Neither is the longest name that still takes "Inv", nor the case where the chosen mode has no usable error and the second misfit must be off. Please transfer into a sounding that already holds data and cover these cases, with every existing check kept.

The transfer test builds its target as a bare `SoundingRecord s` and sets four header fields: `RotationLabel`, `StaticShift`, `Elevation` and `VoltageCurrentData`. No array of that record is allocated. In the program the target is the sounding that is currently loaded, which normally has arrays of its own, usually with a different shape. The test therefore exercises the easiest possible target and says little about replacement.

The gap is easy to see with an example. Suppose the old sounding has five points, three value columns and `VoltageCurrentData` set, so `VOLTS` is 5 x 5. If the transfer wrote its two rows into that array without reallocating it, `VOLTS(1, 1)` and `VOLTS(2, 2)` would still read correctly, and so would the header counts. The record would nevertheless break the layout rule that extents follow the counts. With the present target this mistake cannot even arise, because there is no old array to keep.

The value checks have a second gap. Inside the point loop, `VOLTS` is probably checked in both columns, but `UVOLTS` is checked only in column 2 and `SVOLT` only in column 1. Take mode yx, where `c.mode` is 2. The work record's errors are 100 times the column plus the point, so `UVOLTS(1, 1)` should be 301, from column 3. If the transfer took the xy error instead, the value would be 101, and the present lines would accept it. With the first column checked against `100 * (2 * c.mode - 1) + i`, the 101 fails.

The masks are similar. Only `LMASK(1, 1)` and `LMASK(2, 2)` are checked, which are the two diagonal entries of a 2 x 2 array. A transfer that masks only the phase of the second point would pass, although the resistivity of that point should be masked too. I check the two remaining entries, so that the first point is unmasked in both columns and the second is masked in both.

For the target I prefer one small helper, `OtherSounding`, to more assignments inside the loop. It sets counts that all differ from those of the result: five points, three values, two abscissa rows and three sweeps. It then calls `AllocateDataArrays` and `AllocateSynthetics`, so the arrays get their extents by the program's own rule. The four header fields that the loop sets today move into it with the same values, so any check that depends on them keeps its meaning.

Extents alone are not enough, so the helper also fills the arrays with something the transfer must not leave behind. The float and integer arrays get 99, which is not an expected value anywhere in the result, and the masks and `LOGDAT` are all TRUE. As a result `EXPECT_FALSE` on `LOGDAT(2)` and on the first point's masks now distinguishes a written FALSE from a leftover. The same holds for the zeros expected in `SVOLT`. Before, a freshly allocated and zeroed array gave the expected answer, but no earlier content was there to be replaced.

For the shapes I compare both extents and not just `size()`, because a 4 x 1 array and a 2 x 2 array have the same size. A short `Extents` template returns the pair, which lets one line cover each array whatever its element type. These comparisons use `ASSERT_EQ` and come before the point loop. `FArray` protects its indexing only with `assert`, so a wrong extent should stop the test with a readable message before any element is accessed.

`NSET`, `KCALC` and `NTURNS` are read only at index 1 today. With three sweeps in the old sounding, an array that kept its length of three could still hold the right first entry. I therefore require a size of 1 for each of them. `SweepIntegerA` and `SweepIntegerB` stay out, because I have no stated value or behaviour for them to rely on beyond the general extent rule.

On names, the rule in the transfer's declaration is that "Inv" is appended when the trimmed length is at most 21. The table has the case of 22 characters, where "Inv" no longer fits, but not the longest one where it does. If the limit were wrongly 20, the 22-character row would still pass. A 21-character name ending in U should become the same name with "Inv", exactly 24 characters, which fills the field completely. I put the row at the end of the table, so the aligned comments of the existing rows stay as they are.

The last case concerns `UseSecondMisfit`. The transfer is documented to set it TRUE only when the chosen mode has a usable error. The interesting input is a work record in which one mode lacks errors while the others have them, because it shows whether the decision looks at the chosen columns or at the whole record. I set the errors in columns 3 and 4 to 0 and transfer each mode in turn: xy and the invariant should give TRUE, and yx should give FALSE. I use 0 because an error of zero percent cannot serve as a weight. The actual rule sits in `ErrorsWeighTheData`, so it is probably a test for positive errors, and that remains to be confirmed when the test runs.

In that new test the target's flag starts as the opposite of what is expected. Otherwise a transfer that never touched the flag would pass for at least one of the modes. `OtherSounding` itself leaves the flag at its default of FALSE and says so in its comment, so a TRUE seen after a transfer into it must come from the transfer.

The opening comment also needs correcting. It announces "what stays of the sounding", while the test is about the old data being replaced, so it should say that the data of the sounding before are replaced. The only new include is `<utility>`, for the pair. I deliberately make no claim about the layered model of the old sounding, because the documented contract speaks of the header, the arrays, the synthetics and the misfit flag, and a test should not pin down more than that.

@@ -1,9 +1,10 @@
 // The transfer of the chosen MT mode into the sounding: columns, name suffix,
-// shapes, and what stays of the sounding.
+// shapes, and that the data of the sounding before are replaced.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "core/sounding_record.h"
 #include "exchange/mt_mode_choice.h"
@@ -28,6 +29,37 @@
   return w;
 }
 
+// The sounding before: another site, whose counts all differ from the work
+// record's and whose arrays hold 99 or TRUE. UseSecondMisfit is FALSE.
+SoundingRecord OtherSounding() {
+  SoundingRecord s;
+  s.D.H.SoundingName = "OTHER";
+  s.D.H.PointCount = 5;
+  s.D.H.ValueCount = 3;
+  s.D.H.AbscissaRows = 2;
+  s.D.H.SweepCount = 3;
+  s.D.H.RotationLabel = "R";
+  s.D.H.StaticShift = 2.5f;
+  s.D.H.Elevation = 7;
+  s.D.H.VoltageCurrentData = true;
+  EXPECT_EQ(AllocateDataArrays(s.D), 0);
+  EXPECT_EQ(AllocateSynthetics(s, s.D.H), 0);
+  for (FArray<float>* a : {&s.D.TIME, &s.D.VOLTS, &s.D.UVOLTS, &s.SVOLT, &s.D.TSHIFT, &s.D.AMPS, &s.D.RAMP,
+                           &s.D.FREQ, &s.D.AREA}) {
+    a->fill(99.0f);
+  }
+  for (auto* a : {&s.D.NSET, &s.D.KCALC, &s.D.NTURNS}) a->fill(99);
+  s.D.LMASK.fill(true);
+  s.D.LOGDAT.fill(true);
+  return s;
+}
+
+// Both extents of an array: (rows, columns).
+template <typename T>
+std::pair<int, int> Extents(const FArray<T>& a) {
+  return {a.extent1(), a.extent2()};
+}
+
 TEST(TransferMtMode, ColumnsAndSuffixes) {
   struct Case {
     const char* name;
@@ -41,13 +73,10 @@
       {"ABCDEFGHIJKLMNOPQRSTUV", kMtModeYx, "ABCDEFGHIJKLMNOPQRSTUVYX"},       // 22: room for two
       {"ABCDEFGHIJKLMNOPQRSTUV", kMtModeInvariant, "ABCDEFGHIJKLMNOPQRSTUV"},  // not for three
       {"ABCDEFGHIJKLMNOPQRSTUVW", kMtModeXy, "ABCDEFGHIJKLMNOPQRSTUVW"},
+      {"ABCDEFGHIJKLMNOPQRSTU", kMtModeInvariant, "ABCDEFGHIJKLMNOPQRSTUInv"},  // 21: room for three
   };
   for (const Case& c : cases) {
-    SoundingRecord s;
-    s.D.H.RotationLabel = "R";
-    s.D.H.StaticShift = 2.5f;
-    s.D.H.Elevation = 7;
-    s.D.H.VoltageCurrentData = true;
+    SoundingRecord s = OtherSounding();
     ASSERT_EQ(TransferMtMode(Work(c.name), c.mode, s), 0);
     const SoundingData& d = s.D;
     EXPECT_EQ(d.H.SoundingName, c.expected) << c.name << c.mode;
@@ -57,17 +86,29 @@
     EXPECT_EQ(d.H.FrameCount, 2);
     EXPECT_EQ(d.H.SweepCount, 1);
     EXPECT_EQ(d.H.AbscissaRows, 1);
+    // The arrays follow the new counts, not those of the sounding before.
+    ASSERT_EQ(Extents(d.TIME), std::make_pair(2, 1));
+    ASSERT_EQ(Extents(d.VOLTS), std::make_pair(2, 2));
+    ASSERT_EQ(Extents(d.UVOLTS), std::make_pair(2, 2));
+    ASSERT_EQ(Extents(d.LMASK), std::make_pair(2, 2));
+    ASSERT_EQ(Extents(d.LOGDAT), std::make_pair(2, 1));
+    ASSERT_EQ(Extents(s.SVOLT), std::make_pair(2, 2));
     for (int i = 1; i <= 2; ++i) {
       EXPECT_EQ(d.TIME(i, 1), 100.0f / static_cast<float>(i));
       EXPECT_EQ(d.VOLTS(i, 1), static_cast<float>(10 * (2 * c.mode - 1) + i));
       EXPECT_EQ(d.VOLTS(i, 2), static_cast<float>(10 * (2 * c.mode) + i));
+      EXPECT_EQ(d.UVOLTS(i, 1), static_cast<float>(100 * (2 * c.mode - 1) + i));
       EXPECT_EQ(d.UVOLTS(i, 2), static_cast<float>(100 * (2 * c.mode) + i));
       EXPECT_EQ(s.SVOLT(i, 1), 0.0f);
+      EXPECT_EQ(s.SVOLT(i, 2), 0.0f);
     }
     EXPECT_FALSE(static_cast<bool>(d.LMASK(1, 1)));
+    EXPECT_FALSE(static_cast<bool>(d.LMASK(1, 2)));
+    EXPECT_TRUE(static_cast<bool>(d.LMASK(2, 1)));
     EXPECT_TRUE(static_cast<bool>(d.LMASK(2, 2)));
     EXPECT_TRUE(static_cast<bool>(d.LOGDAT(1)));
     EXPECT_FALSE(static_cast<bool>(d.LOGDAT(2)));
+    for (const auto* a : {&d.NSET, &d.KCALC, &d.NTURNS}) ASSERT_EQ(a->size(), 1);
     EXPECT_EQ(d.NSET(1), 2);
     EXPECT_EQ(d.KCALC(1), 2);
     EXPECT_EQ(d.NTURNS(1), 1);
@@ -81,6 +122,21 @@
     EXPECT_EQ(d.H.StaticShift, 0.0f);
     EXPECT_EQ(d.H.Elevation, 0.0f);
     EXPECT_FALSE(static_cast<bool>(d.H.VoltageCurrentData));
+  }
+}
+
+TEST(TransferMtMode, SecondMisfitNeedsErrorsOfTheChosenMode) {
+  SoundingRecord w = Work("SITE12");
+  for (int i = 1; i <= 2; ++i) {
+    w.D.UVOLTS(i, 3) = 0;  // yx has no usable error, the other modes have
+    w.D.UVOLTS(i, 4) = 0;
+  }
+  for (int mode : {kMtModeXy, kMtModeYx, kMtModeInvariant}) {
+    const bool expected = mode != kMtModeYx;
+    SoundingRecord s = OtherSounding();
+    s.UseSecondMisfit = !expected;  // the transfer has to set it
+    ASSERT_EQ(TransferMtMode(w, mode, s), 0);
+    EXPECT_EQ(static_cast<bool>(s.UseSecondMisfit), expected) << mode;
   }
 }
 
